Find has a Forward setting, but Execute ignores it: with Forward off, a search still runs from the scope's start and lands on the first hit. A caller who wants the last occurrence, or wants to replace just that one, gets the wrong place without any warning.

With Forward off, Execute should search from the scope's end back to its start. This should hold for text searches and style-only searches, and for finding, replacing one and replacing all. Overlapping candidates should then be settled from the end. Searches with Forward on must give the same results as today.

Forward is a setting that does nothing. State holds `forward = true` beside `matchCase`, `wholeWord` and `format`, yet the scan in Execute never consults it. The text loop starts at `from` and counts up, and the style loop starts at the paragraph holding `from` and also counts up. Switching Forward off therefore changes no result, and the caller gets a wrong hit that looks like a right one.

A small example shows it. Take the scope 0 to 11 over "cat dog cat", search for "cat" with Forward off, and call Execute with replace 0. Today `i` starts at 0, the needle matches there, and the scope moves to [0, 3). A backward search should move it to [8, 11). With replace 1 and "bird" as the replacement, today's text becomes "bird dog cat", where the caller meant "cat dog bird".

The simplest-looking remedy is to run the forward scan to its end and keep the last hit. I reject it for two reasons. It walks the whole scope even when the answer sits right at the end. It also settles overlaps from the wrong side, because in a replace-all the forward scan has already decided which of two overlapping candidates counts. A backward search should try the candidate nearest the end first.

A second, mirrored loop for each branch would work, but it would duplicate the case, whole-word and style checks, and the two copies could drift apart. I prefer one loop per branch with a `step` of 1 or -1. For text, the candidates run between `from` and `last`, where `last` is `limit` minus the needle's size. Forward starts at `from`, backward starts at `last`, and the same condition, `i >= from && i <= last`, stops both.

Since that loop now serves two directions, I want its body to read as a list of plain questions. The character comparison moves into `StandsAt` and the whole-word test into `InsideWord`, both working on offsets into the copied text `t`. The whole-word rule stays the same. A hit fails only where word characters meet across one of its edges, so "cat" inside "cats" still fails, and a needle ending in a non-word character may still touch a letter.

`InsideWord` looks at the matched characters in `t` instead of `needle.front()` and `needle.back()`. That is equivalent, because folding only pairs ASCII small letters with their capitals, and both forms are word characters. The old test `i > 0` becomes `b > 0`. When `from` is above 0, `t` starts one character before it, so every candidate has a character in front of it. When `from` is 0, the offset and the position are the same number. The test at the far edge carries over in the same way, since `t` ends at `hi`.

The style-only branch needs more care with its bounds. Going backward, the scan has to start at the paragraph holding the last character in front of `limit`, which is position `limit - 1`. Asking for `limit` itself could land on the next paragraph, which lies outside the scope. I clip each paragraph to the stretch between `from` and `limit`, and I stop once the clipped part is empty. In either direction, that means the scan has gone past the far end.

Suppose paragraphs cover 0 to 4, 4 to 9 and 9 to 12, the first two carry the wanted style, and the scope is 0 to 12. Today the hit is [0, 4) whatever Forward says. With Forward off, the new scan starts at the third paragraph, skips it, and returns [4, 9). If the scope is 2 to 7, the backward hit is [4, 7), because clipping to the scope applies just as it does going forward.

Replace-all is where the two directions differ most. Going forward, `from` moves behind the inserted text, and the scope's end has to be read again because the replacement may have changed its length. Going backward, an edit at the hit leaves the characters in front of it where they are. So `from` can stay, and `limit` drops to the start of the hit. I take the smaller of `ms` and `hit.Start()`, in case replacing the text widens the range to the left, which probably happens only around footnote reference marks.

With "cat dog cat" and "bird", the backward run replaces [8, 11) and sets `limit` to 8. It then replaces [0, 3) and sets `limit` to 0, where the loop ends with `replaced_` at 2 and the text "bird dog bird". Forward reaches the same text in the other order. The directions do give different text when candidates overlap: replacing "aa" with "b" in "aaa" gives "ba" forward and "ab" backward, with one replacement each.

Termination follows from the bounds. A backward hit is never empty and ends at or before `limit`, so lowering `limit` to its start shortens every following scan. The forward style case keeps its rule that `from` goes to `ms + 1` when it would otherwise not advance. I also stop at the top of the loop when `from >= limit`. An empty stretch already yields no hit today, so this changes no result, and it keeps `limit - 1` and the slice bounds sensible.

One side effect of the backward order belongs in a whole-word replace-all. The copy includes one character at `limit`, and after a replacement that character is the first of the new text. A candidate ending right there is judged against the inserted text, just as a forward candidate is judged against the last inserted character in front of it. I consider that symmetry correct, because both scans judge the story as it stands at that moment.

Existing callers should notice nothing. `forward` defaults to true, and the forward path keeps its starting point, order and progress rule. Tests of the program already run whole-word replace-alls with `Execute(2)`, and those go through the shared loop, so they also guard the two extracted checks. I leave `wrap` alone, since the search stays within its scope in both directions. The comment at the top of the file needs correcting, as it says that Execute always scans from the scope's start.

New tests should pin down the backward results in each mode: the last "cat" found at [8, 11), only the last one replaced with replace 1, and the "aaa" case giving "ab" with a count of 1. A replacement that contains the needle, such as "cat" to "cat cat", should end with a count of 2 on the sample text. Style-only searches need a scope that cuts through a paragraph, and a collapsed scope should find nothing. It is also worth checking that a whole-word backward search skips "cats" at the end of the scope and goes on to an earlier "cat".

@@ -1,10 +1,11 @@
 /*
  * Finds and replaces text or paragraph styles within a range's story. Settings live in a State
- * held by shared_ptr, so copies of one Find share them. Execute scans from the scope's start: with
+ * held by shared_ptr, so copies of one Find share them. Execute scans from the scope's start to its
+ * end when forward is set, and from its end back to its start when it is not. Either way, with
  * text it looks for the expanded needle, optionally folding case, checking whole words and the
  * paragraph's style; with empty text and a style it finds the next paragraph in that style.
- * replace 0 moves the scope onto the first hit, 1 replaces the first hit, and any other value
- * replaces every hit up to the scope's end, counting them in replaced_.
+ * replace 0 moves the scope onto the first hit in that direction, 1 replaces that hit, and any
+ * other value replaces every hit up to the scope's far end, counting them in replaced_.
  */
 #include <algorithm>
 
@@ -18,6 +19,7 @@
   explicit State(word::Range r) : scope(std::move(r)) {}
   word::Range scope;
   word::Text text;
+  // forward false: the scan starts at the scope's end, so the hit nearest the end comes first.
   bool matchCase = false, wholeWord = false, format = false, forward = true;
   int wrap = 0;
   word::Text style;
@@ -55,9 +57,26 @@
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F);
 }
 
+// Whether the hit [b, e) of t is cut out of a longer word. That is so only where word characters
+// meet across its edge: "cat" inside "cats" is, while a hit that ends in a non-word character may
+// touch a letter.
+bool InsideWord(const word::Text& t, std::size_t b, std::size_t e) {
+  return (b > 0 && WordChar(t[b - 1]) && WordChar(t[b])) ||
+         (e < t.size() && WordChar(t[e]) && WordChar(t[e - 1]));
+}
+
 // Only ASCII a to z fold, so a case-insensitive search still tells accented capitals from their
 // small letters.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether the needle stands at offset b of t, which reaches at least to the needle's end there.
+bool StandsAt(const word::Text& t, std::size_t b, const word::Text& needle, bool matchCase) {
+  for (std::size_t j = 0; j < needle.size(); ++j) {
+    const char16_t a = t[b + j], n = needle[j];
+    if (matchCase ? a != n : Fold(a) != Fold(n)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,25 +111,35 @@
   const word::Text needle = Expand(s_->text);
   const word::Text with = Expand(s_->repl.Text());
   const bool byStyle = s_->format && !s_->style.empty();
+  const bool forward = s_->forward;
+  // From one candidate to the next: toward the scope's end, or back toward its start.
+  const int step = forward ? 1 : -1;
   // The count starts over on each call.
   replaced_ = 0;
+  // [from, limit) is what is still to be searched. Going forward, from moves up behind each hit
+  // replaced; going backward, limit moves down in front of it.
   int from = s_->scope.Start();
+  int limit = s_->scope.End();
   bool found = false;
   while (true) {
-    int limit = s_->scope.End();
+    // An empty stretch holds no hit.
+    if (from >= limit) break;
     int ms = -1, me = -1;
     if (needle.empty()) {
       // Empty text with no style to search for finds nothing and changes nothing.
       if (!byStyle) return false;
-      // The hit is the part of the first paragraph in the style that lies from from up to limit,
-      // starting the scan at the paragraph holding from.
-      for (int k = model::Editor::ParaIndexAt(story, from); k < story.ParaCount(); ++k) {
+      // The hit is the part between from and limit of the first paragraph in the style that the
+      // scan meets. The scan starts at the paragraph holding from or, going backward, at the one
+      // holding the last character in front of limit.
+      for (int k = model::Editor::ParaIndexAt(story, forward ? from : limit - 1);
+           k >= 0 && k < story.ParaCount(); k += step) {
         int ps = std::max(from, model::Editor::ParaStart(story, k));
-        int pe = story.ParaEnd(k);
-        if (ps >= limit) break;
+        int pe = std::min(story.ParaEnd(k), limit);
+        // Nothing of this paragraph is left between from and limit: the scan is past the far end.
+        if (ps >= pe) break;
         if (story.Para(k).style->name == s_->style) {
           ms = ps;
-          me = std::min(pe, limit);
+          me = pe;
           break;
         }
       }
@@ -120,27 +149,18 @@
       const int lo = std::max(0, from - 1), hi = std::min(story.Size(), limit + 1);
       // For from 5 and limit 9 this copies story characters 4 to 9, clamped to the story's bounds.
       const word::Text t = story.Slice(lo, hi);
-      auto at = [&](int i) { return t[static_cast<std::size_t>(i - lo)]; };
-      // The loop stops once the needle would reach past limit, so a hit never crosses the scope's
-      // end.
-      for (int i = from; i + static_cast<int>(needle.size()) <= limit; ++i) {
-        bool eq = true;
-        for (std::size_t j = 0; j < needle.size() && eq; ++j) {
-          char16_t a = at(i + static_cast<int>(j)), b = needle[j];
-          eq = s_->matchCase ? a == b : Fold(a) == Fold(b);
-        }
-        if (!eq) continue;
-        int e = i + static_cast<int>(needle.size());
-        // A hit is rejected only where word characters meet across its edge: "cat" inside "cats"
-        // fails, while a needle that ends in a non-word character may touch a letter.
-        if (s_->wholeWord && ((i > 0 && WordChar(at(i - 1)) && WordChar(needle.front())) ||
-                              (e < hi && WordChar(at(e)) && WordChar(needle.back()))))
-          continue;
+      const int size = static_cast<int>(needle.size());
+      // Behind last the needle would reach past limit, so a hit never crosses the scope's end.
+      const int last = limit - size;
+      for (int i = forward ? from : last; i >= from && i <= last; i += step) {
+        const auto b = static_cast<std::size_t>(i - lo);
+        if (!StandsAt(t, b, needle, s_->matchCase)) continue;
+        if (s_->wholeWord && InsideWord(t, b, b + needle.size())) continue;
         // Only the paragraph holding the hit's start is checked against the style.
         if (byStyle && story.Para(model::Editor::ParaIndexAt(story, i)).style->name != s_->style)
           continue;
         ms = i;
-        me = e;
+        me = i + size;
         break;
       }
     }
@@ -155,12 +175,20 @@
     if (!needle.empty()) hit.SetText(with);
     if (s_->format && !s_->repl.StyleName().empty()) hit.SetStyle(s_->repl.StyleName());
     ++replaced_;
-    // The next scan starts behind the replacement text, so text just inserted is never searched
+    // The next scan leaves out the replacement text, so text just inserted is never searched
     // again.
-    from = std::max(hit.End(), needle.empty() ? me : hit.End());
-    // Forces progress by at least one character, so a style hit whose replacement ends at or
-    // before its start does not loop.
-    if (needle.empty() && from <= ms) from = ms + 1;
+    if (forward) {
+      from = std::max(hit.End(), needle.empty() ? me : hit.End());
+      // Forces progress by at least one character, so a style hit whose replacement ends at or
+      // before its start does not loop.
+      if (needle.empty() && from <= ms) from = ms + 1;
+      // The scope's end moves with the text replaced in front of it.
+      limit = s_->scope.End();
+    } else {
+      // The text in front of the hit keeps its place, so from stays; limit drops at least to the
+      // hit's start, which makes each scan shorter than the one before.
+      limit = std::min(ms, hit.Start());
+    }
     if (replace == 1) break;
   }
   (void)ed;
